PlaySound, PlayMusic and voiceChain in BKMusic each spell out the same steps to give a source its clip and volume and start it, so a change to how playback starts has to be made three times. voiceChain also makes its temporary sound object before it knows whether a clip name can be chosen, and has to clean that object up by hand before throwing for a short talkVoiceRes. Remove the repetition and make that cleanup unnecessary. What is heard, the muting rule, the random draws and the exception with its text must stay as they are.

Three methods start playback here, and each does it with its own copy of the same three calls: setClip, setVolume and play. PlaySound does this on a temporary source, PlayMusic on bkSource, and voiceChain on another temporary source. In voiceChain the calls are harder to recognise, because setClip sits in two branches while setVolume and play follow after them. Nothing is wrong with the sound today. The cost is that a rule about starting a clip has to be kept the same in three places.

voiceChain has a second awkwardness that comes from the same layout. It calls tempSource() on its first line because the branches need a source to call setClip on. When the drawn index is not below talkVoiceRes.size(), the method therefore already owns an object that it will not use, and it must destroy that object before throwing std::out_of_range. The cleanup exists only because the object is made too early, and any further failure added to the choice of a clip would need the same care.

I put the three calls into one file-local function, playClip, which takes the source, the clip and the volume. A free function in an unnamed namespace is enough, because it needs nothing from BKMusic and the header can stay as it is. I considered letting it call load and SoundValue itself, but the callers differ there: PlayMusic uses MusicValue, and a voice chain may receive ready clips instead of a resource name. Passing the finished clip and volume keeps those decisions with the callers. The mute rule also stays in PlaySound, since neither PlayMusic nor voiceChain sets mute when it starts a clip.

Once the clip is an argument, voiceChain can choose it into a local AudioClipPtr first and call tempSource() afterwards. The throw then happens before any object exists, so the destroy call and its comment are no longer needed. Take talkVoiceRes with three names. If the draw is 3, the present code creates the temporary object, destroys it and throws; the new code throws the same exception with the same text and creates nothing. If the draw is 1, both versions load the second name with kSoundPrefix in front and play it at SoundValue(). The draw still comes before the size test, so three names still fail only on a draw of 3, and the random sequence is consumed as before.

The case of an empty clips vector without names needs a check. Today neither branch runs, so setClip is never called and the new source keeps its default null clip. With the local variable, playClip passes a null pointer to setClip on that new source, which leaves it in the same state. AudioSource documents that play() with a missing clip plays nothing, so this chain still starts silently.

For effects, the stored volume 0.99 is a useful example. PlaySound reads 0.99, mutes the source because the value differs from kFullVolume, sets the volume to 0.99 and plays. After the change the source gets the same mute flag, volume and clip. In PlayMusic, load(res) and MusicValue() become arguments of one call, so their relative order is no longer fixed. One fetches a clip and the other reads a preference, so neither should depend on the other; at most, two logged errors could swap places.

I leave the isStopVoice branch where it is, although it also destroys a fresh object. Moving it ahead of tempSource() would skip the SoundValue() call for a stopped chain, and that call probably refreshes the public soundValue field. That would be a small change in state that this cleanup does not need.

A test should pin down the failing draw: with an empty talkVoiceRes, PlayVoice() must leave no object tagged kTempTag, and the world's object count should not grow even within that frame. The count differs slightly today, because World frees a destroyed object only at the end of the frame. It is also worth checking that PlaySound at 0.99 yields a muted source, and that PlayMusic sets the clip and the stored volume on bkSource and does nothing when bkSource is null.

@@ -17,6 +17,17 @@
 #include "game/common/PrefKeys.h"
 
 namespace game {
+
+namespace {
+
+// Gives the source its clip and volume and plays it from the beginning; a null clip plays nothing.
+void playClip(th::AudioSource& source, th::AudioClipPtr clip, float volume) {
+  source.setClip(std::move(clip));
+  source.setVolume(volume);
+  source.play();
+}
+
+}  // namespace
 
 BKMusic& BKMusic::Instance(th::World& world) {
   if (BKMusic* live = th::instanceOf<BKMusic>(world)) return *live;
@@ -91,18 +102,13 @@
   const float volume = SoundValue();
   // Any value below full volume silences effects completely: the switch stores 0 or 1.
   source.setMute(volume != kFullVolume);
-  source.setClip(load(res));
-  source.setVolume(volume);
-  source.play();
+  playClip(source, load(res), volume);
   // Cuts longer clips: a 3 s effect is heard for its first second.
   world().destroy(source.gameObject(), kTempLife);
 }
 
 void BKMusic::PlayMusic(std::string_view res) {
-  if (!bkSource) return;
-  bkSource->setClip(load(res));
-  bkSource->setVolume(MusicValue());
-  bkSource->play();
+  if (bkSource) playClip(*bkSource, load(res), MusicValue());
 }
 
 void BKMusic::StopMusic() {
@@ -125,22 +131,20 @@
 void BKMusic::PlayVoice(std::vector<th::AudioClipPtr> clips) { startSequence(voiceChain(std::move(clips), false)); }
 
 th::Sequence BKMusic::voiceChain(std::vector<th::AudioClipPtr> clips, bool fromNames) {
-  th::AudioSource& source = tempSource();
-  const th::Ref<th::GameObject> object(source.gameObject());
+  // The clip is chosen before the temporary object is made, so a throw leaves nothing behind.
+  th::AudioClipPtr clip;
   if (fromNames) {
     const int index = random().range(0, kVoiceChoices);
     // The size is tested after the draw: with three names, draws 0 to 2 pass and only 3 throws.
-    // The temporary object is destroyed first so that it is not left behind.
-    if (index >= static_cast<int>(talkVoiceRes.size())) {
-      world().destroy(source.gameObject());
+    if (index >= static_cast<int>(talkVoiceRes.size()))
       throw std::out_of_range("BKMusic: talkVoiceRes needs at least four names");
-    }
-    source.setClip(load(std::string(kSoundPrefix) + talkVoiceRes[static_cast<size_t>(index)]));
+    clip = load(std::string(kSoundPrefix) + talkVoiceRes[static_cast<size_t>(index)]);
   } else if (!clips.empty()) {
-    source.setClip(clips[static_cast<size_t>(random().range(0, static_cast<int>(clips.size())))]);
+    clip = clips[static_cast<size_t>(random().range(0, static_cast<int>(clips.size())))];
   }
-  source.setVolume(SoundValue());
-  source.play();
+  th::AudioSource& source = tempSource();
+  const th::Ref<th::GameObject> object(source.gameObject());
+  playClip(source, std::move(clip), SoundValue());
   // Once the flag is set, a newly started chain removes its object and ends here without a next
   // link.
   if (isStopVoice) {
